The engine reads plain integers from the device link and from its hooks, and their meaning is worked out wherever they arrive. `Exchange` is the worst case: two nested endless loops in which `break`, `continue` and `return true` stand for resending, reading again, dropping or accepting, and `continue` means something different in each loop. A mistake there would resend a request or lose a reply without any error. Please restructure it so that each answer is interpreted in one named place and the flow of an exchange reads plainly. What is sent, read, counted, flushed and handed over, and when a stop takes effect, must stay the same.

`Exchange` has an outer loop whose pass writes the request once and an inner loop whose pass reads one reply. What happens next depends on an integer from a hook, and that integer is turned straight into a jump. In the inner loop, `break` means that the request is written again and `continue` means that another reply is read. In the outer loop, `continue` after a failed write means that the request is written again. The same keyword therefore has two meanings within one function.

The endings have the same problem. `return true` appears three times: after a failed write that is not retried, after a failed read that is dropped, and after a reply that has been handed to `m_device.PutResponse`. Only the line before the last one tells acceptance apart from the two drops. A reader has to track the enclosing loop and the preceding lines to learn what an exchange does, and the comments beside the jumps have to carry that meaning.

The hook rules also differ in a way that is easy to miss. After a failed read or a good reply, a positive answer resends, a negative one reads again, and 0 ends the exchange. After a failed write, any nonzero answer resends, whatever its sign. That difference is sensible, because there is no reply to wait for when the write failed, but today it is visible only as `!= 0` in one place against `> 0` and `< 0` in two others.

The request kinds have a milder form of the same problem. `RunCycles` builds a `poll` flag from two kinds in order to hold polls back until the wait has timed out. `Exchange` builds a `framed` flag from another pair to choose between `Send` and `SendRaw`. `kRequestFramedPoll` belongs to both pairs, so it helps to have the two questions answered next to each other.

I want the next action to be a value instead of a jump. A small `Step` enum with `Write`, `Read`, `Accept` and `Drop` covers everything that an exchange can do. One loop runs while the step is `Write` or `Read`, and each pass does exactly one of those two. When the loop ends, the step is either `Accept` or `Drop`, and only `Accept` calls `PutResponse`. The hand-over then has a single place, outside the loop.

The translation from integers to steps goes into free functions in an unnamed namespace. `StepAfterRead` holds the sign rule once and takes the step for 0 as a parameter, because 0 drops the exchange after a failed read but accepts it after a good reply. `AfterReceiveError` and `AfterReply` call the matching hook and pass `Step::Drop` or `Step::Accept`. `AfterSendError` stays separate, since its rule ignores the sign. A missing hook counts as 0 in all three, as it does now.

I considered splitting `Exchange` into private member functions, one for writing and one for reading. They would have to be declared in the class, and this restructuring does not justify touching the interface that the rest of the program includes. The free functions need only the hook pointer and the failure or the pair, so they lose nothing by staying outside the class. I also considered keeping the nested loops and only naming the answers, but the two meanings of `continue` would remain.

The stop checks need the most care. At present `m_stop` is tested before each write and before each read, and nowhere else in `Exchange`. With one loop, a single test at the top of the pass covers both positions, because a successful write sets the step to `Read` and goes round again. A drop or an acceptance ends the loop without another test, so it still answers true even if the stop event is set in the meantime. That matters for acceptance: a hook that pauses before a resend answers 0 when a stop cuts the pause short, and if it answers about a reply, the pair must still reach the device.

The moment at which a hook pointer is read matters too, because hooks running on the engine thread may replace the entries of `m_hooks`. I therefore read `m_hooks[kSendError]` only after the write has failed, `m_hooks[kReceiveError]` only after the outbox has been flushed, and `m_hooks[kAfterReceive]` only after the reply has been counted. Loading all the hooks at the top of `Exchange` would look tidier, but it could call a hook that has just been exchanged for another.

Take a numbered request whose write succeeds, whose first read returns `LINK_TIMEOUT`, which is -6, and whose receive error hook answers -1. Today the inner `continue` reads again without another write. If the second read succeeds and the reply hook answers 0, the pair goes to the device. In the new code the steps are `Write`, `Read`, `Read`, `Accept`. `kTxOk` and `kRxOk` each go up by 1, `CountFailure` runs once, and `PutResponse` is called once, exactly as before.

Now take a write that fails with `LINK_IO_ERROR`, which is -3, and a send error hook that also answers -1. The present test `!= 0` continues the outer loop, so `BeforeSend` runs again and the request is written again. `AfterSendError` returns `Step::Write` for the same answer, with the same result. Had I sent this answer through `StepAfterRead`, the engine would wait for a reply to a request that never went out, which is why that function must not serve the write case.

In `RunCycles` the condition becomes `!IsSentNow(kind, timedOut)`. For `kRequestRawPoll` after a wake, `poll` is true and `timedOut` is false, so today the wake event is reset and the cycle ends. `IsSentNow` returns false for the same input, and the same branch is taken. After a time-out both versions let the poll through. `kRequestNone` is held back either way, and a numbered or raw request goes out whether or not the wait timed out. The call stays inside the locked block, so the choice of a request and the reset of the wake event remain together.

Nothing changes for callers. The members keep their names and signatures, the hooks receive the same arguments in the same order, and the counters are raised at the same points. The remarks on the meaning of the answers move to the functions that now implement them, and the opening comment of the source gains a sentence that says where to look. I leave the comment about a late or spoilt reply beside its flush, because it still explains that line.

A test should pin the behaviour with a scripted framer and hooks that return fixed answers. For each of the three deciding hook points it should try a positive answer, a negative answer, 0 and no hook at all, and compare the number of writes, reads and `PutResponse` calls. The negative answer after a failed write deserves its own case, as does a stop that is set inside a reply hook that answers 0. Such tests should pass both before and after the restructuring, which makes them a good check that only the structure has changed.

@@ -2,14 +2,64 @@
  * Runs the link's worker thread. RunCycles waits on the stop and wake events, asks the device for
  * a request under the engine lock, numbers it and passes it to Exchange, which writes it through
  * the framer, reads replies and lets the hooks decide whether to resend, read again, drop the
- * exchange or hand the pair to the device. Failures and replies are tallied in atomic counters,
- * and notices reach the window through the outbox, which is flushed before each wait.
+ * exchange or hand the pair to the device. What the integer answers of the device and the hooks
+ * mean is settled in the functions ahead of the constructor. Failures and replies are tallied in
+ * atomic counters, and notices reach the window through the outbox, which is flushed before each
+ * wait.
  */
 #include "link/link_engine.h"
 
 #include <mutex>
 
 #include "link/link_result.h"
+
+namespace {
+
+// What an exchange does next.
+enum class Step {
+    Write,   // write the request, for the first time or again
+    Read,    // read a reply to the request written last
+    Accept,  // end the exchange and hand the pair to the device
+    Drop,    // end the exchange without handing anything to the device
+};
+
+// Whether a request of this kind travels in a frame; the others go out as bare payload bytes.
+bool IsFramed(int kind) {
+    return kind == kRequestNumbered || kind == kRequestFramedPoll;
+}
+
+// Whether the device's answer is sent in this cycle. A poll goes out only after a quiet wait, so
+// that a wake for real work never turns into a poll.
+bool IsSentNow(int kind, bool timedOut) {
+    if (kind == kRequestNone) return false;
+    const bool poll = kind == kRequestRawPoll || kind == kRequestFramedPoll;
+    return !poll || timedOut;
+}
+
+// A hook's answer after a read: positive resends the request, negative reads again, and 0 ends
+// the exchange in the way the caller names.
+Step StepAfterRead(int answer, Step onZero) {
+    if (answer > 0) return Step::Write;
+    if (answer < 0) return Step::Read;
+    return onZero;
+}
+
+// After a failed write there is no reply to read, so any nonzero answer writes the request again,
+// whatever its sign. As below, no hook counts as an answer of 0.
+Step AfterSendError(CCallback* hook, const CMsgFail& failure) {
+    const bool again = hook && hook->OnError(failure) != 0;
+    return again ? Step::Write : Step::Drop;
+}
+
+Step AfterReceiveError(CCallback* hook, const CMsgFail& failure) {
+    return StepAfterRead(hook ? hook->OnError(failure) : 0, Step::Drop);
+}
+
+Step AfterReply(CCallback* hook, CDualMessage& pair) {
+    return StepAfterRead(hook ? hook->AfterReceive(pair) : 0, Step::Accept);
+}
+
+}  // namespace
 
 CLinkEngine::CLinkEngine(ILinkDevice& device, CMsgFrame& framer, IMessageSink* notify,
                          const CLinkTiming& timing)
@@ -91,10 +141,7 @@
             }
             m_pair.request.Clear();
             kind = m_device.GetNextRequest(m_pair.request);
-            const bool poll = kind == kRequestRawPoll || kind == kRequestFramedPoll;
-            // A poll goes out only after a quiet wait, so that a wake for real work never turns
-            // into a poll.
-            if (kind == kRequestNone || (poll && !timedOut)) {
+            if (!IsSentNow(kind, timedOut)) {
                 m_wake.ResetEvent();
                 continue;
             }
@@ -111,48 +158,38 @@
 bool CLinkEngine::Exchange(int kind) {
     CMessage& request = m_pair.request;
     CMessage& reply = m_pair.reply;
-    for (;;) {  // each pass writes the request once
+    Step step = Step::Write;
+    // Each pass writes the request once or reads one reply; a stop is noticed before either.
+    while (step == Step::Write || step == Step::Read) {
         if (m_stop.IsSet()) return false;
-        if (CCallback* hook = m_hooks[kBeforeSend]) hook->BeforeSend(request);
-        const bool framed = kind == kRequestNumbered || kind == kRequestFramedPoll;
-        // The error hook decides: nonzero writes the request again, while 0 or no hook drops the
-        // exchange and the next cycle begins.
-        if (int result = framed ? m_framer.Send(request) : m_framer.SendRaw(request);
-            result != LINK_OK) {
-            CCallback* hook = m_hooks[kSendError];
-            if (hook && hook->OnError({result, &request}) != 0) continue;
-            return true;
-        }
-        ++m_counters[kTxOk];
-        for (;;) {  // each pass reads one reply
-            if (m_stop.IsSet()) return false;
+        if (step == Step::Write) {
+            if (CCallback* hook = m_hooks[kBeforeSend]) hook->BeforeSend(request);
+            const int result = IsFramed(kind) ? m_framer.Send(request) : m_framer.SendRaw(request);
+            if (result != LINK_OK) {
+                step = AfterSendError(m_hooks[kSendError], {result, &request});
+                continue;
+            }
+            ++m_counters[kTxOk];
+            step = Step::Read;
+        } else {
             m_outbox.FlushIfDue(m_timing.noticeIntervalMs);
             reply.Clear();
             if (int result = m_framer.Receive(reply); result != LINK_OK) {
                 CountFailure(result);
                 // A reply that is late or spoilt may take a while: the window hears first.
                 m_outbox.Flush();
-                CCallback* hook = m_hooks[kReceiveError];
-                const int decision = hook ? hook->OnError({result, &request}) : 0;
-                // A positive answer resends the request, a negative one reads again, and 0 or no
-                // hook drops the exchange without handing anything to the device.
-                if (decision > 0) break;
-                if (decision < 0) continue;
-                return true;
+                step = AfterReceiveError(m_hooks[kReceiveError], {result, &request});
+                continue;
             }
             ++m_counters[kRxOk];
             if (reply.nak) ++m_counters[kNaks];
             if (reply.ctrl) ++m_counters[kCtrl];
-            CCallback* hook = m_hooks[kAfterReceive];
-            const int decision = hook ? hook->AfterReceive(m_pair) : 0;
-            // The reply hook decides the same way; only an answer of 0 hands the pair to the
-            // device.
-            if (decision > 0) break;
-            if (decision < 0) continue;
-            m_device.PutResponse(m_pair);
-            return true;
+            step = AfterReply(m_hooks[kAfterReceive], m_pair);
         }
     }
+    // An accepted reply reaches the device even when a stop has come meanwhile.
+    if (step == Step::Accept) m_device.PutResponse(m_pair);
+    return true;
 }
 
 void CLinkEngine::CountFailure(int result) {
